When a TEC front end test fails, its report often does not say what went wrong. The checks that the parameter record is otherwise unchanged show only that a comparison result was not zero, so the field that moved has to be found with a debugger. The rows of the control, two-range and fit tables appear in a failure as a dump of raw bytes, pointers included. A failed record comparison should name the fields that differ, with their old and new bytes, and a failed row should be shown in readable values. What the tests accept must stay the same.

Two checks in this file compare a whole IMAGE_MEASURE_STRUCT with a copy taken earlier. One follows a parametersControl call and proves that nothing except the field under test moved. The other follows loadConfig and proves that a matching entry changes no parameter. Both are written as EXPECT_EQ on the result of std::memcmp against 0. That is a sound test of equality, but it is a poor report.

The cause is what memcmp returns. Only the sign of a non-zero result has a defined meaning, and the sign says which differing byte is larger, not where it is. When a stray write happens, the failure prints some non-zero number next to the expected 0. The record is 152 bytes long and holds about forty fields, so whoever reads the report has to rerun the test under a debugger to learn which one was touched.

The parameterised tables have a similar gap. googletest prints the parameter of a failed case after the failure text. For a struct without a printer it falls back to a dump of the object's bytes. ControlCase and TwoRangeCase contain a const char pointer, and FitCase also contains a std::vector, so the dump shows addresses instead of the name or the reference temperatures. The test name gives the sanitised case name, but not the numbers that drove the case.

For the record I want a comparison that returns a testing::AssertionResult, which I call SameRecord. It first runs the same memcmp over the same number of bytes and returns success when that gives 0. This way the condition that decides pass or fail is exactly the present one. Only after a mismatch does it walk through the bytes and describe each one that differs.

A list of bare byte offsets would be simpler, but it would still leave work for the reader. Take distance moving from 2.0 to 5.0. On a little-endian layout the two floats differ only in their third byte, which is record offset 94, while the field itself starts at 92. An offset of 94 matches no offsetof in the struct's header. I therefore keep a small table of field names and offsets and report the field name plus the position inside the field.

The table is built with a macro around offsetof, so names and offsets cannot drift apart, and the macro is undefined straight afterwards, as the file already does with AT. It lists the reserved fields as well. Without them, a stray write to reserved141 would be blamed on windowCorr, which is the field just before it. The walk relies on the table being in record order, and the comment above the table says so. If someone adds a field to the record and forgets the table, the comparison still fails correctly, and the new bytes are only attributed to the previous name.

I considered printing typed values instead of bytes, so that distance would read as 2 and 5. That needs a type for every field, and distanceCoef and status are arrays, so the helper would grow well beyond its purpose. The field name answers the question that matters first, and the byte values are enough to tell a cleared field from an overwritten one.

As an example, take the default record and a copy whose distance is 5.0 and whose lens is 7. Under the present checks, the report says that a non-zero integer is not equal to 0. With the new comparison, the message has two lines. The first says that distance + 2 was expected to be 0 and is 160, and the second says that lens + 0 was expected to be 0 and is 7. If the two records are equal, both forms pass and print nothing.

For the table rows I add a PrintTo overload for each of the three case types, in the same anonymous namespace, so that googletest finds it through argument-dependent lookup. An operator<< would work too, but PrintTo is the hook meant for test output only. Take a two-range row with range 0, ratios 0.1 and 0.5, nine hot pixels and an expected result of 0. Today a failure shows its bytes. Afterwards it shows the quoted name followed by "range 0, ratios 0.1 and 0.5, 9 hot pixels, expected decision 0".

The control printer gives the operation as its number, because ITAMCType has no name table that I could use here. It also says whether the value went in as a switch or as a float, since that decides how the call reads its argument. The expected result, the record byte and the stored value complete the line. The fit printer gives the gain and offset in the units of the table and then all the reference temperatures, however many a row has.

Diagnostic code that runs only on failure can rot unnoticed, so the comparison gets a small test of its own. It checks that two equal records pass, and then pins the exact message for the distance and lens example. Distance lies in the middle of the record and proves that an offset inside a field is computed correctly. Lens is the last entry and proves that the walk does not step past the end of the table. The expected bytes follow from the float encoding and from the little-endian layout that the record's header already asserts.

Beyond that, the file needs only the iterator and ostream headers for the names it now uses directly. No inputs, tolerances or expected results change. The two record checks pass the copy taken beforehand as the expected side, so "expected" in the message always means the bytes before the call. cstring stays necessary, because the comparison still uses memcmp.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <numeric>
+#include <ostream>
 #include <vector>
 
 #include "support/captured_log.h"
@@ -16,6 +18,64 @@
 namespace {
 
 using measure_test::TecMeasure;
+
+// ---- Failure reports ----
+
+struct RecordField {
+    const char *name;
+    size_t offset;
+};
+
+#define RECORD_FIELD(f) {#f, offsetof(IMAGE_MEASURE_STRUCT, f)}
+// Every field in record order, the reserved ones too: a byte belongs to the last field that starts
+// at or before it, so a missing entry would put its bytes under the name of the field before.
+const RecordField kRecordFields[] = {
+    RECORD_FIELD(y16Offset), RECORD_FIELD(reserved2), RECORD_FIELD(gain1), RECORD_FIELD(offset1),
+    RECORD_FIELD(distanceCoef), RECORD_FIELD(shutterDriftCoef), RECORD_FIELD(lensDriftCoef),
+    RECORD_FIELD(environSlopeCoef), RECORD_FIELD(environOffsetCoef), RECORD_FIELD(gain2), RECORD_FIELD(offset2),
+    RECORD_FIELD(gear), RECORD_FIELD(humidity), RECORD_FIELD(atmosphereTransmit), RECORD_FIELD(range),
+    RECORD_FIELD(emiss), RECORD_FIELD(distance), RECORD_FIELD(reflectTemp), RECORD_FIELD(environTemp),
+    RECORD_FIELD(atmosphereTemp), RECORD_FIELD(windowTransmit), RECORD_FIELD(windowTemp),
+    RECORD_FIELD(shutterTemp), RECORD_FIELD(shutterRefTemp), RECORD_FIELD(lensTemp), RECORD_FIELD(lensRefTemp),
+    RECORD_FIELD(humiCorr), RECORD_FIELD(shutterCorr), RECORD_FIELD(lensCorr), RECORD_FIELD(emissCorr),
+    RECORD_FIELD(distanceCorr), RECORD_FIELD(environCorr), RECORD_FIELD(offsetCorr), RECORD_FIELD(atmosphereCorr),
+    RECORD_FIELD(windowCorr), RECORD_FIELD(reserved141), RECORD_FIELD(lineY16), RECORD_FIELD(status),
+    RECORD_FIELD(isDebug), RECORD_FIELD(reserved147), RECORD_FIELD(lens),
+};
+#undef RECORD_FIELD
+
+// Holds exactly when the two records agree in every byte. Otherwise the message has one line per
+// differing byte: its field, its position inside the field and both values.
+::testing::AssertionResult SameRecord(const IMAGE_MEASURE_STRUCT &expected, const IMAGE_MEASURE_STRUCT &actual)
+{
+    if (std::memcmp(&expected, &actual, sizeof expected) == 0)
+        return ::testing::AssertionSuccess();
+    const auto *want = reinterpret_cast<const unsigned char *>(&expected);
+    const auto *got = reinterpret_cast<const unsigned char *>(&actual);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    const RecordField *field = kRecordFields;
+    for (size_t i = 0; i < sizeof expected; ++i) {
+        if (field + 1 != std::end(kRecordFields) && field[1].offset <= i)
+            ++field;
+        if (want[i] != got[i])
+            result << "\n  " << field->name << " + " << i - field->offset << ": expected "
+                   << static_cast<int>(want[i]) << ", got " << static_cast<int>(got[i]);
+    }
+    return result;
+}
+
+TEST(TecRecord, ComparisonNamesTheFieldsThatDiffer)
+{
+    const IMAGE_MEASURE_STRUCT before = tec_default_params();
+    IMAGE_MEASURE_STRUCT after = before;
+    EXPECT_TRUE(SameRecord(before, after));
+    // 2.0 and 5.0 differ only in the third byte of the float; lens is the last field.
+    after.distance = 5.0f;
+    after.lens = 7;
+    const ::testing::AssertionResult result = SameRecord(before, after);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "\n  distance + 2: expected 0, got 160\n  lens + 0: expected 0, got 7");
+}
 
 // The instance is used straight after construction, before loadData has given it a page. Each
 // conversion, matrix and range call then answers with ITA_MT_NOT_READY, whatever its other
@@ -81,6 +141,13 @@
     float stored;     // its value afterwards (ints compared as int)
     bool isInt;
 };
+
+// gtest prints a failed case with this instead of dumping the bytes of the row.
+void PrintTo(const ControlCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\": op " << static_cast<int>(c.op) << (c.isSwitch ? ", switch " : ", float ")
+        << c.value << ", expected result " << c.expected << ", record byte " << c.offset << " holding " << c.stored;
+}
 
 #define AT(f) offsetof(IMAGE_MEASURE_STRUCT, f)
 // For a refused call, stored is the value the record had before, such as distance 2.0 or
@@ -138,7 +205,7 @@
     // a change anywhere else. A refused call has to pass it as well.
     std::memcpy(reinterpret_cast<unsigned char *>(&other) + c.offset,
                 reinterpret_cast<const unsigned char *>(&before) + c.offset, width);
-    EXPECT_EQ(std::memcmp(&other, &before, sizeof other), 0);
+    EXPECT_TRUE(SameRecord(before, other));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ops, TecControl, ::testing::ValuesIn(kControls), CaseName());
@@ -193,7 +260,7 @@
     // the whole record shows.
     const IMAGE_MEASURE_STRUCT before = m.params();
     EXPECT_EQ(m.mt.loadConfig(&entry, 1, ITA_INDUSTRY_LOW, ITA_ANGLE_25), 0);
-    EXPECT_EQ(std::memcmp(&before, &m.params(), sizeof before), 0);
+    EXPECT_TRUE(SameRecord(before, m.params()));
 }
 
 // ---- Matrices ----
@@ -320,6 +387,12 @@
     int expected;
 };
 
+void PrintTo(const TwoRangeCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\": range " << c.range << ", ratios " << c.ratio1 << " and " << c.ratio2 << ", "
+        << c.hotCount << " hot pixels, expected decision " << c.expected;
+}
+
 // With 100 pixels a ratio1 of 0.1 looks at the 10 hottest, and all of them must be above the
 // limit: the ninth hot pixel is not enough. In range 1 a ratio2 of 0.9 leaves the same 10 pixels,
 // and 1.0 leaves none. The result 1 means a change of range in either direction.
@@ -384,6 +457,13 @@
     int gain, offset;   // the module's truth
     std::vector<float> temps;
 };
+
+void PrintTo(const FitCase &c, std::ostream *os)
+{
+    *os << '"' << c.name << "\": gain " << c.gain << ", offset " << c.offset << ", references in C:";
+    for (float t : c.temps)
+        *os << ' ' << t;
+}
 
 // Gain and offset are in hundredths. In the first row 50 C leaves 47.0 C for the curve once the
 // offset of 3.00 is gone: entry 2470, 221 counts above 2249, and divided by 1.10 a raw value of
